The tests for width-limited numbers check each value at only a few widths. A count in TB never appears with decimals, GB is checked at a single width, and no negative number that rounds up to an extra digit is tried. A mistake at a neighbouring width could therefore go unnoticed. Please check representative counts in KB, MB, GB and TB, and representative doubles, over a continuous run of widths from -1 to past their longest text. Also cover the exact starts of MB, GB and TB, the extreme 32-bit widths and negative infinity. Existing checks must stay.

The functions under test choose between three texts of one number: two decimals, one decimal, or none. The header's rule for `stringWithDouble` is that the text with two decimals wins when its length is at most the maximum, then the text with one decimal, and otherwise the text without decimals however long it is. The form of `stringFromByteCount` that takes a maximum uses the same rule for MB, GB and TB. So each value has up to two widths at which its text changes, and these are where an off-by-one mistake would show.

The present tables sample those widths by hand. Among the count rows, `2'500'000'000` is tried only in 4, which gives "2.50 GB", and `5'000'000'000'000'000` only in 4, which gives "5000 TB". The first says nothing about GB in 3 or in 2. The second never shows a decimal, so it would still pass if TB were always written without decimals. The double rows have a similar gap, because a value paired with one width pins one point of a step function.

I could close this by adding more rows of the same shape, but then each value needs a row for every width, and a reader has to work out which widths matter. It is clearer to state the three texts of a value once and walk the widths over them. A small `Forms` struct holds the texts, and `formFor` picks the one that is expected in a given width.

The obvious objection is that `formFor` repeats the rule that the program implements, so a shared misunderstanding could hide in both. I limit that in two ways. The texts themselves are literals and are not formatted by the test, so rounding is checked against values written by hand. The hand-written tables also stay and keep pinning complete results such as "123 MB" without any computed expectation. The sweeps add to these tables and replace none of their rows.

The run of widths goes from -1 to 12. The longest number in the new tables is "18446744.07", which has 11 characters, so 12 is one past it and each row reaches its two-decimal text. At the other end, -1 and 0 leave room for nothing, so the text without decimals is expected. The comparison in `formFor` uses `std::ssize`, which is signed. With the unsigned `size()`, a maximum of -1 would convert to a huge value and the two-decimal text would wrongly seem to fit.

Take `2'345'678'901` as an example. The present rows do not contain it. In the sweep its texts are "2.35", "2.3" and "2", so widths from 4 upwards expect "2.35 GB", width 3 expects "2.3 GB", and widths from -1 to 2 expect "2 GB". The largest `uint64_t` behaves the same way with longer texts: 11 and 12 give "18446744.07 TB", 10 gives "18446744.1 TB", and anything smaller gives "18446744 TB".

The double `99.96` is the more interesting case. Its texts are "99.96", "100.0" and "100", and the first two are both five characters long because rounding to one decimal carries into a new digit. The one-decimal text can therefore never be chosen: width 5 gives "99.96" and width 4 drops straight to "100". A sweep shows this without special treatment, since the expectation follows from the lengths of the rounded texts. For negative numbers I add two table rows: `-9.996` in 5 gives "-10.0", and `-99.96` in 5 gives "-100", because "-99.96" and "-100.0" are six characters each.

KB needs a row of its own kind. The header says that counts below 1000 KB are written with no decimals, and the maximum plays no part there. I give `999'999` the same text, "1000", for all three forms, so the sweep expects "1000 KB" at each width. If KB ever started to gain decimals when there is room, that row would fail. Infinity uses the same device in the double sweep, because "inf" has no decimals to drop.

Some cases belong in the ordinary tables because a sweep does not reach them. The exact starts of the units, `1'000'000`, `1'000'000'000` and `1'000'000'000'000`, should read "1.00" in MB, GB and TB for a width of 4, which pins the comparison with 1000 as strict. The smallest and largest `int32_t` go there too, since walking to them is impractical. The smallest should act like -1 and give no decimals, while the largest should give two. Negative infinity in 1 should read "-inf", just as the existing row for positive infinity reads "inf".

A failure inside a nested loop is useless without both inputs, so the sweeps build the trace from the value and the current width, in the same "value in width" wording that the count table already uses. `EXPECT_EQ` rather than an assertion keeps the loop going, so one run shows the whole range of widths at which a text is wrong. The comment at the top of the file describes tests that walk a table of inputs and expected strings, so it should also mention the sweeps.

Nothing outside the tests has to change. The expected values follow from the documented rules and from ordinary rounding, and I avoid numbers that lie exactly halfway between two texts, so no row depends on how a tie is rounded. The remaining assumption is that the form of `stringFromByteCount` with a maximum picks its unit before rounding for MB as it does for KB. That is probably so, and the sweep row for `999'999'999`, which expects "1000 MB" in 4, pins it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the kit turns byte counts, speeds and doubles into text; each test walks a table of
- * inputs and expected strings under SCOPED_TRACE, so a failing row names its input.
+ * inputs and expected strings under SCOPED_TRACE, so a failing row names its input. The AtEachWidth
+ * tests try each row of their table at a run of widths, and the trace names the width as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "kit/StringTestSupport.h"
 
 namespace {
+
+// One number written with two decimals, with one and with none, each rounded from the number itself.
+struct Forms {
+  std::string two;
+  std::string one;
+  std::string none;
+};
+
+// The widths of a sweep: from a negative one to one past "18446744.07", the longest number swept.
+constexpr int32_t kFirstWidth = -1;
+constexpr int32_t kLastWidth = 12;
+
+// The form expected in a width: the one with the most decimals that fits, else the one with none.
+const std::string& formFor(const Forms& forms, int32_t maximum) {
+  const auto fits = [maximum](const std::string& text) { return std::ssize(text) <= maximum; };
+  if (fits(forms.two)) return forms.two;
+  return fits(forms.one) ? forms.one : forms.none;
+}
 
 // Units step by 1000, and the decimals grow with the unit: none for B and KB, one for MB, two for
 // GB and TB. The unit is picked before rounding, so 999'999 stays in KB as "1000 KB". TB is the
@@ -64,10 +83,37 @@
       {2'500'000'000, 4, "2.50 GB"},
       {5'000'000'000'000'000, 4, "5000 TB"},
       {123'456'789, -1, "123 MB"},
+      {123'456'789, std::numeric_limits<int32_t>::min(), "123 MB"},
+      {123'456'789, std::numeric_limits<int32_t>::max(), "123.46 MB"},
+      {1'000'000, 4, "1.00 MB"},
+      {1'000'000'000, 4, "1.00 GB"},
+      {1'000'000'000'000, 4, "1.00 TB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.maximum));
     EXPECT_EQ(utf8(stringFromByteCount(c.count, c.maximum)), c.expected);
+  }
+}
+
+// The width limits the number alone, not the unit. KB has no decimals at any width.
+TEST(LXNetUtilitiesByteCount, CountsAtEachWidth) {
+  struct Case {
+    uint64_t count;
+    Forms forms;
+    std::string unit;
+  } cases[] = {
+      {999'999, {"1000", "1000", "1000"}, " KB"},
+      {1'234'567, {"1.23", "1.2", "1"}, " MB"},
+      {999'999'999, {"1000.00", "1000.0", "1000"}, " MB"},
+      {2'345'678'901, {"2.35", "2.3", "2"}, " GB"},
+      {1'234'567'890'123, {"1.23", "1.2", "1"}, " TB"},
+      {std::numeric_limits<uint64_t>::max(), {"18446744.07", "18446744.1", "18446744"}, " TB"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t maximum = kFirstWidth; maximum <= kLastWidth; ++maximum) {
+      SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(maximum));
+      EXPECT_EQ(utf8(stringFromByteCount(c.count, maximum)), formFor(c.forms, maximum) + c.unit);
+    }
   }
 }
 
@@ -92,6 +138,10 @@
       {3.14159, std::numeric_limits<int32_t>::max(), "3.14"},
       {3.14159, -1, "3"},
       {std::numeric_limits<double>::infinity(), 1, "inf"},
+      {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+      {3.14159, std::numeric_limits<int32_t>::min(), "3"},
+      {-9.996, 5, "-10.0"},
+      {-99.96, 5, "-100"},  // "-99.96" and "-100.0" are both one too long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.maximum));
@@ -99,4 +149,25 @@
   }
 }
 
+// 99.96 never shows one decimal: "100.0" is as long as "99.96", which is preferred.
+TEST(LXNetUtilitiesByteCount, DoubleAtEachWidth) {
+  struct Case {
+    double value;
+    Forms forms;
+  } cases[] = {
+      {0.0, {"0.00", "0.0", "0"}},
+      {3.14159, {"3.14", "3.1", "3"}},
+      {-3.14159, {"-3.14", "-3.1", "-3"}},
+      {99.96, {"99.96", "100.0", "100"}},
+      {12345.678, {"12345.68", "12345.7", "12346"}},
+      {std::numeric_limits<double>::infinity(), {"inf", "inf", "inf"}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t maximum = kFirstWidth; maximum <= kLastWidth; ++maximum) {
+      SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(maximum));
+      EXPECT_EQ(utf8(stringWithDouble(c.value, maximum)), formFor(c.forms, maximum));
+    }
+  }
+}
+
 }  // namespace
